While an export waits for a preview's denoise or sharpen task, the progress it follows does not obey the rule that the model's own progress reports obey. Those reports are dropped once the export of the frame has ended. The followers go on reporting to the meter until someone cancels them, and they keep the finished frame's data alive meanwhile. Followed progress should stop by itself when the frame's export ends, with nothing reaching the meter afterwards, and should not hold the frame between polls. Progress during a running export must stay as it is.

Two routes lead to the frame's meter here. The handler from makeExportProgressHandler holds the run through a weak_ptr, posts a step to the main thread, and there checks progressClosed before it calls meter.report with weightOf(stage). The two followers, followPreviewDenoiseProgress and followPreviewSharpenProgress, call meter.report directly whenever the preview's progress has a value. They never look at progressClosed.

The comment on progressClosed in ExportFrameRun says that progress still on its way is dropped once the frame's export has ended. The followers meet that promise only as long as whoever started them cancels them before the flag is set. The export code probably does so on its normal path, but I would have to check every way out of it, including errors. The rule belongs where the report is made, so that it does not depend on the order in which the caller cleans up.

The second difference is ownership. Each follower is a coroutine with a shared_ptr parameter, so its frame holds the run through every 250 ms sleep. The run carries decodedImage and currentImage, which can be full-size images. A follower that outlives its export therefore keeps those images alive until it is cancelled. The handler already avoids this with its weak_ptr, and the followers can do the same.

Take denoiseFullProgress at 0.4, denoiseWeight at 0.5 and progressClosed already true. Today the denoise follower calls report with denoising, 0.4 and 0.5, sleeps 250 ms and calls it again, until it is cancelled. With the new code it sees the closed run at its next poll, reports nothing and returns. With progressClosed false, both versions make the same call with 0.4 and 0.5 at the same interval, because weightOf returns denoiseWeight for denoising and sharpenWeight for sharpening.

The smallest change would be to add the flag to both loop conditions. That would write the rule two more times and leave the ownership problem, in two loops that differ only in the stage, its weight and the property they read. I prefer one file-local function, reportWhileOpen, that applies the rule and reads the weight, and one coroutine template, followStageProgress, that does the polling. The posted step of the handler calls reportWhileOpen as well, so both routes share the check. The member functions keep their signatures and only supply the stage and a lambda that reads the property.

The lifetimes need care. The polling coroutine takes the weak_ptr and the lambda by value, so both live in its own frame. It locks the run inside an inner block that closes before sleepFor, otherwise the strong reference would again last through the sleep. The two member functions become plain functions that return the coroutine's task, so their own shared_ptr parameter is gone once they return. Calling them still runs nothing until the task is started or awaited, and the lambda captures this just as the present coroutines use it.

Cancellation is still tested first on every turn, so a follower that is cancelled while it sleeps behaves as it does today. An empty progress value still only skips that poll, because the preview may not have reported yet. A follower that has ended by itself is simply done, and a later cancel on its task only marks the token. I leave the reports of an open run unfiltered, even when the fraction repeats. I do not know how the meter treats repeated reports, and filtering them would be a different change. The comment at the top of the file says that followers poll until cancelled, so it has to name the second way they end.

A test should start each follower with a progress value set, check that the meter hears it, then set progressClosed, change the value and advance virtual time by 250 ms. The meter must hear nothing more and the task must be done without a cancel. A second case should drop the last outside reference to the run while the follower sleeps and check that a weak_ptr to it has expired at once. For the handler, it is enough to pin down that a report posted before progressClosed is set, but run after it, is still dropped.

@@ -2,7 +2,8 @@
 // reports from its queues; each report reaches the frame's meter as a step of its own on the
 // main thread, posted before the run's result is, so it is never later than the stage it
 // belongs to, and dropped once the export of the frame has ended. While the export waits for a
-// preview task, a follower shows that task's progress, polled every 0.25 s until cancelled.
+// preview task, a follower shows that task's progress, polled every 0.25 s until it is cancelled
+// or the export of the frame has ended; between polls it does not keep the frame's run alive.
 
 #include <chrono>
 
@@ -22,6 +23,32 @@
 
 constexpr std::chrono::milliseconds followerPollInterval{250};
 
+// How every fraction reaches the frame's meter: with the weight its stage has now, and only
+// while the export of the frame has not ended. Main thread only.
+void reportWhileOpen(WorkspaceModel::ExportFrameRun& run, brisane::ExportStage stage, double fraction)
+{
+    if (!run.progressClosed)
+        run.meter.report(stage, fraction, run.weightOf(stage));
+}
+
+// Shows the progress `readFraction` gives (an optional fraction) as the progress of `stage`.
+template <typename ReadFraction>
+Task<void> followStageProgress(std::weak_ptr<WorkspaceModel::ExportFrameRun> weakRun, brisane::ExportStage stage,
+                               ReadFraction readFraction)
+{
+    while (!thisTask::isCancelled()) {
+        {
+            // Let go before the sleep: the run holds full-size images.
+            std::shared_ptr<WorkspaceModel::ExportFrameRun> live = weakRun.lock();
+            if (!live || live->progressClosed)
+                co_return;
+            if (const auto fraction = readFraction())
+                reportWhileOpen(*live, stage, *fraction);
+        }
+        co_await sleepFor(followerPollInterval);
+    }
+}
+
 }  // namespace
 
 std::function<void(double)> WorkspaceModel::makeExportProgressHandler(brisane::ExportStage stage,
@@ -31,28 +58,22 @@
     std::weak_ptr<ExportFrameRun> weakRun = run;
     return [&scheduler, weakRun, stage](double fraction) {
         scheduler.post([weakRun, stage, fraction] {
-            if (std::shared_ptr<ExportFrameRun> live = weakRun.lock(); live && !live->progressClosed)
-                live->meter.report(stage, fraction, live->weightOf(stage));
+            if (std::shared_ptr<ExportFrameRun> live = weakRun.lock())
+                reportWhileOpen(*live, stage, fraction);
         });
     };
 }
 
 Task<void> WorkspaceModel::followPreviewDenoiseProgress(std::shared_ptr<ExportFrameRun> run)
 {
-    while (!thisTask::isCancelled()) {
-        if (state_->denoiseFullProgress)
-            run->meter.report(brisane::ExportStage::denoising, *state_->denoiseFullProgress, run->denoiseWeight);
-        co_await sleepFor(followerPollInterval);
-    }
+    return followStageProgress(run, brisane::ExportStage::denoising,
+                               [this] { return state_->denoiseFullProgress; });
 }
 
 Task<void> WorkspaceModel::followPreviewSharpenProgress(std::shared_ptr<ExportFrameRun> run)
 {
-    while (!thisTask::isCancelled()) {
-        if (state_->sharpenFullProgress)
-            run->meter.report(brisane::ExportStage::sharpening, *state_->sharpenFullProgress, run->sharpenWeight);
-        co_await sleepFor(followerPollInterval);
-    }
+    return followStageProgress(run, brisane::ExportStage::sharpening,
+                               [this] { return state_->sharpenFullProgress; });
 }
 
 Task<brisane::Image> WorkspaceModel::exportDenoiseBlend(brisane::Image image, brisane::Image denoised,
